The pay table report tests work from one small machine and would not notice a reel being given another reel's symbol shares. Add coverage for a machine whose reels carry different strips, for the probability table and for single rows, because real machines rarely repeat a strip.

The header comment says the figures are pinned with one small machine, and the tests around the payout check build it through ThreeReelsAABC(), whose name suggests a single strip used on all three reels. The payout check uses the row {A, A, A} with pay 2 and expects 25, which is 0.125 * 2 * 100. That row names the same symbol everywhere, so if the reels also share a strip, code that looks up the wrong reel still arrives at 25.

What is needed is a machine in which the reel matters. I give each reel four stops with all three symbols present, and let a different symbol take two of the stops: A on the first reel, B on the second and C on the third. The shares stay at 0.5 and 0.25, which are exact in binary, so the expected texts need no rounding. Building this machine inside its own test is better than altering ThreeReelsAABC(), because the expectations that already rest on that function keep their hand-worked values.

The table should read 0.5, 0.25, 0.25 for the first reel, then 0.25, 0.5, 0.25, then 0.25, 0.25, 0.5. For single rows, {A, B, C} gives 0.5 cubed, which is 0.125, while {C, B, A} gives 0.25 * 0.5 * 0.25, which is 0.03125. If the reels were read in reverse, {C, B, A} would give 0.125 instead, so this row exposes the mistake. With pay 2 its share is 6.25 percent, against 25 for the reversed reading.

The row {kAny, A, kAny} deserves a check of its own. Any symbol counts as 1, so the result must be the second reel's share of A, 0.25. Code that skipped the leading kAny without moving on to the next reel would return the first reel's 0.5. The header comment also has to speak of small machines in the plural, since one machine no longer describes the tests. The program itself needs no change, because GetProbability is documented as the product over the reels of the named symbols' probabilities.

@@ -1,5 +1,5 @@
 /*
- * Pins the text tables and float figures reported for a pay table, using one small machine whose
+ * Pins the text tables and float figures reported for a pay table, using small machines whose
  * probabilities can be worked out by hand. The tests go from symbol shares per reel to the
  * probability and payout of single rows, then to the full report with its free-spin sum and wild
  * variants. The last ones cover how symbols are named and how cells are written into a table.
@@ -48,6 +48,23 @@
   }
   // Probability times pay as a percentage: 0.125 * 2 * 100.
   EXPECT_FLOAT_EQ(GetPayOutProb(PayLine({A, A, A}, 2, 0), *machine), 25.0f);
+}
+
+// Each reel favours its own symbol: A on the first, B on the second, C on the third. A figure taken
+// from the wrong reel therefore shows, which it could not if all the strips were the same.
+TEST(PayTableReport, DifferentStripsKeepTheirOwnShares) {
+  const auto machine = MakePayout(MakeMachine(3, {{A, A, B, C}, {A, B, B, C}, {A, B, C, C}}, {{1, 1, 1}}));
+  const TextTable table = CreatePropabilityTable(*machine);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"reel #1", "0.5", "0.25", "0.25"}));
+  EXPECT_EQ(table[2], (std::vector<std::string>{"reel #2", "0.25", "0.5", "0.25"}));
+  EXPECT_EQ(table[3], (std::vector<std::string>{"reel #3", "0.25", "0.25", "0.5"}));
+  EXPECT_FLOAT_EQ(GetProbability(PayLine({A, B, C}, 2, 0), *machine), 0.125f);
+  // 0.25 * 0.5 * 0.25; with the reels read in reverse it would be 0.125 as well.
+  EXPECT_FLOAT_EQ(GetProbability(PayLine({C, B, A}, 2, 0), *machine), 0.03125f);
+  EXPECT_FLOAT_EQ(GetPayOutProb(PayLine({C, B, A}, 2, 0), *machine), 6.25f);
+  // A leading kAny still takes up its reel, so this is the second reel's share of A.
+  EXPECT_FLOAT_EQ(GetProbability(PayLine({kAny, A, kAny}, 2, 0), *machine), 0.25f);
 }
 
 TEST(PayTableReport, SumsWithAndWithoutFreeSpins) {
